The tests for the built-in mock claim set leave several of its documented promises unchecked. The tables are not compared with the case lists they come from, and just three of the seven suggestion cases are pinned. Writing under a given root, rewriting damaged files, the exact age limit of pruning and the folder-name hash have no direct test either. One pruning check would even pass if the current folder were emptied first. Please cover these, together with gate evidence and set recognition, so that a regression fails here. The existing checks must stay.

The header of the mock set promises more than its tests hold it to. I want a mistake in the tables, the writer, the pruning, the gate check or the recognition to fail in the test of that part, and not later in a whole mock run where the cause is hard to find. The program itself does not need to change, so this is work on the tests alone.

The clearest gap is in the suggestion cases. The test asserts that there are seven, then compares `cases[0]`, `cases[2]` and `cases[6]`. If `cases[5]` came back as `MOCK-LOWER` with just `J189` and without `K30`, the present lines would still pass. With the other four cases pinned as well, the comparison of `cases[5]` with `{"J189", "K30"}` fails and prints the missing code.

The tables have a similar problem. Sizes and selected rows catch many slips, but a size says nothing about meaning: two codes of equal length can change places between admissions without changing the byte count. `MOCK_GATE_CASES` and `mock_suggestion_cases()` are the source of these rows, so I build the expected rows from them and compare the whole table. For `IDX` the expected third cell is the position in the admission's list, so `MOCK-C03` must give `Z503` with 1 and `Z715` with 2.

For that I need a small splitter for the cells of a line and a function that returns a table's rows without its header. Both sides are sorted before the comparison, because the case lists fix which rows exist and not how admissions follow one another. For `DRU` I compare the first and third cells only, the admission and the drug name, since the case lists say nothing about the other cells.

The admissions deserve a check of their own. The ANs in `IPD` must be those of the gates, the suggestion cases and `kMockDeviceAn`, each once, and the HNs must be distinct and equal to those in `PAT`. An admission without a patient row would otherwise show up only as a puzzling result further along.

The folder name is pinned as the constant `kGateFolder`, but nothing ties that constant to the documented 64-bit FNV-1a hash. I use the published value of "foobar", which is `0x85944171f73967e8`, and feed the text once as the single table `foo` with `bar`, and once split over two tables. Both must give the same value, because kind names and texts are hashed one after another. Recomputing the hash inside the test would be the alternative, but a copied algorithm can repeat the same mistake, while a published value cannot.

The pruning test has a subtle weakness. It ages the current folder to 25 hours and then asserts that `own / "IPD.TXT"` exists. Since old folders are pruned before the tables are written, a writer that wrongly pruned its own folder would create it again and fill it, and the assertion would hold. The `sub` folder, which the test makes beforehand, does not come back in that case, so asserting that `own / "sub"` is still a directory closes the gap.

The age limit is the other weak point there. Ages of 23 and 25 hours would accept a limit of 24 hours and also one of 23 and a half. `prune_mock_gate_folders` takes the current time as an argument, so I can use a fixed time and be exact to the second. A marked folder aged 86,400 seconds must stay, because the documented condition is more than a day, and one aged 86,401 seconds must go. Testing this through the writer is not practical, because the writer reads the real clock.

The fixed time needs a helper that sets an absolute modification time. `set_mtime_hours_ago` already contains that step together with the clock arithmetic, so I split it: `set_mtime` does the `utimensat` call with `AT_SYMLINK_NOFOLLOW`, and `set_mtime_hours_ago` only works out the time. Its callers keep the same signature and get the same truncation to whole seconds.

The remaining prune cases each break one condition. The marker may be a folder or a link, the entry may be a plain file, the folder may be dated in the future, or only the marker may be old while the folder is new. Where the age is not the point, the entry is two days old, so that age cannot be the reason why it stays. The marker link points to a regular file, so following it would make the folder qualify for removal.

For the writer I cover three situations. A second write has to restore an altered table, an altered `MOCK-GATES.json` and a deleted table. A write under a given root must use that root and leave the per-user one alone. A non-empty folder in place of `IPD.TXT` must give an error and keep its content, and once it is gone the write must succeed. I do not assert which other files exist after the failure, because that depends on the order of writing, which I would rather not fix here.

In the gate check, a gate counts as detected by an original finding or by a dropped key, and the sample run gives each gate only one of the two. I therefore test both forms for each gate with a single result, and also require that exactly one gate is detected. Evidence for `CLAIM-C01` placed on `MOCK-C02` must detect neither gate. An empty run must still give 13 lines with `NOT DETECTED` and then `mock gate coverage: 0/13`.

Recognition works on bytes, and two more changes show this well. Swapping the first two patient rows keeps the size and the set of rows but must still lead to `FixedMockEngine`. Writing `AER.TXT` as `AN` without its line feed is the counterpart of the blank-line case that already exists. A `FileSet` with no sources at all must not pass as the mock set either, which would catch a check that only loops over the sources present.

The expectations rest on the documented behaviour, on the case lists and on values the tests already pin. The one place where I lean on wording alone is the marker that is a link: the header asks for a regular file and says that links are never followed, so the folder should stay. The opening comment of the test file also has to change, because some gate tests no longer start from the fully detected run.

@@ -2,7 +2,9 @@
  * Pins down the mock claim set: the bytes of its tables, the folder it is written to, the gate
  * report drawn from analysis results, and the check that tells this set from other input. The
  * table tests read the tables in memory, and kTableSizes serves both those and the files on disk.
- * The gate tests start from a run with each gate detected and then change a record. The
+ * The prune cases hand in a fixed clock, so that an age is exact to the second. Most gate tests
+ * start from a run with each gate detected and then change a record; the others build just the
+ * results they need. Apart from the one with an empty set, the
  * recognition tests write the set, load it and in some cases alter files. Tests that expect files
  * to be written create a TempUserEnv first, because the writer takes its location from the
  * environment.
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,32 @@
     at = end + 1;
   }
   return lines;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The cells of each line of a table, without the header. Empty cells are kept, also at the end of a
+// line: "A||" gives three.
+Rows rows_of(std::string_view kind) {
+  Rows rows;
+  for (const std::string& line : mock_lines_of(table_text(kind))) {
+    std::vector<std::string> cells;
+    std::size_t at = 0;
+    while (at <= line.size()) {
+      std::size_t end = std::min(line.find('|', at), line.size());
+      cells.push_back(line.substr(at, end - at));
+      at = end + 1;
+    }
+    rows.push_back(std::move(cells));
+  }
+  if (!rows.empty()) rows.erase(rows.begin());
+  return rows;
+}
+
+// For comparisons in which the order of the admissions does not matter.
+Rows sorted(Rows rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 struct KindSize {
@@ -117,13 +147,70 @@
   EXPECT_EQ(mock_lines_of(table_text("PAT")).back(), "MOCK-H21|2|19620101");
 }
 
+TEST(MockCaseTables, EachAdmissionComesFromACaseAndHasItsOwnPatient) {
+  std::set<std::string> cases{std::string(kMockDeviceAn)};
+  for (const MockGateCase& g : MOCK_GATE_CASES) cases.insert(mock_gate_an(g.gate));
+  for (const MockSuggestionCase& c : mock_suggestion_cases()) cases.insert(c.name);
+
+  std::map<std::string, std::string> hn_of;
+  std::set<std::string> ans, hns, patients;
+  for (const auto& row : rows_of("IPD")) {
+    ASSERT_EQ(row.size(), 6u);
+    EXPECT_TRUE(hn_of.emplace(row[0], row[1]).second) << row[0] << " is there twice";
+    ans.insert(row[0]);
+    hns.insert(row[1]);
+  }
+  EXPECT_EQ(ans, cases);
+  EXPECT_EQ(hns.size(), hn_of.size()) << "two admissions share a patient";
+  for (const auto& row : rows_of("PAT")) patients.insert(row.front());
+  EXPECT_EQ(patients, hns);
+}
+
+// The third cell is the position in the admission's list, so the principal diagnosis has 1.
+TEST(MockCaseTables, DiagnosisRowsFollowTheCaseLists) {
+  Rows expected;
+  auto add = [&](const std::string& an, const auto& diagnoses) {
+    std::size_t n = 0;
+    for (const auto& code : diagnoses) expected.push_back({an, std::string(code), std::to_string(++n)});
+  };
+  for (const MockGateCase& g : MOCK_GATE_CASES) add(mock_gate_an(g.gate), g.diagnoses);
+  for (const MockSuggestionCase& c : mock_suggestion_cases()) add(c.name, c.diagnoses);
+  add(std::string(kMockDeviceAn), std::vector<std::string_view>{kMockDeviceDiagnosis});
+  EXPECT_EQ(sorted(rows_of("IDX")), sorted(expected));
+}
+
+// Only the admission and the code or drug name come from the case lists; other cells are left out.
+TEST(MockCaseTables, ProcedureAndDrugRowsFollowTheCaseLists) {
+  Rows procedures, drugs, expected_procedures, expected_drugs;
+  for (const auto& row : rows_of("IOP")) {
+    ASSERT_GT(row.size(), 1u);
+    procedures.push_back({row[0], row[1]});
+  }
+  for (const auto& row : rows_of("DRU")) {
+    ASSERT_GT(row.size(), 2u);
+    drugs.push_back({row[0], row[2]});
+  }
+  for (const MockGateCase& g : MOCK_GATE_CASES) {
+    for (std::string_view code : g.procedures) expected_procedures.push_back({mock_gate_an(g.gate), std::string(code)});
+  }
+  for (const MockSuggestionCase& c : mock_suggestion_cases()) {
+    for (const std::string& drug : c.drugs) expected_drugs.push_back({c.name, drug});
+  }
+  EXPECT_EQ(sorted(procedures), sorted(expected_procedures));
+  EXPECT_EQ(sorted(drugs), sorted(expected_drugs));
+}
+
 // A case is keyed by its first column, not by table row: the FUROSEMIDE and METFORMIN rows of
 // MOCK-PAIR end up as two drugs of cases[6].
 TEST(MockSuggestionCases, PairRowsMergeIntoOneCase) {
   auto cases = mock_suggestion_cases();
   ASSERT_EQ(cases.size(), 7u);
   EXPECT_EQ(cases[0], (MockSuggestionCase{"MOCK-ADD", {"J189"}, {"METFORMIN"}}));
+  EXPECT_EQ(cases[1], (MockSuggestionCase{"MOCK-REFINE-PDX", {"I48"}, {}}));
   EXPECT_EQ(cases[2], (MockSuggestionCase{"MOCK-REFINE-SDX", {"J189", "I48"}, {}}));
+  EXPECT_EQ(cases[3], (MockSuggestionCase{"MOCK-CHANGE-PDX", {"I509", "I10"}, {}}));
+  EXPECT_EQ(cases[4], (MockSuggestionCase{"MOCK-RAISE", {"J189"}, {"OMEPRAZOLE"}}));
+  EXPECT_EQ(cases[5], (MockSuggestionCase{"MOCK-LOWER", {"J189", "K30"}, {}}));
   EXPECT_EQ(cases[6], (MockSuggestionCase{"MOCK-PAIR", {"J189"}, {"FUROSEMIDE", "METFORMIN"}}));
 }
 
@@ -131,6 +218,15 @@
 // the writer picks. When the set changes on purpose, check this constant along with the sizes and
 // the hash.
 constexpr std::string_view kGateFolder = "a968df1eb0b9c3e3";
+
+TEST(MockGateFolderName, IsTheFnv1aHashOfTheTables) {
+  // The published 64-bit FNV-1a value of "foobar". Kinds and texts are hashed one after another, so
+  // the way the text is split over them makes no difference.
+  EXPECT_EQ(mock_case_tables_hash({{"foo", "bar"}}), 0x85944171f73967e8ull);
+  EXPECT_EQ(mock_case_tables_hash({{"foo", "b"}, {"a", "r"}}), 0x85944171f73967e8ull);
+  EXPECT_EQ(mock_case_tables_hash(mock_case_tables()), std::stoull(std::string(kGateFolder), nullptr, 16));
+  EXPECT_EQ(mock_gate_folder_name(), kGateFolder);
+}
 
 TEST(MockGateSet, WritesTheSetIntoItsContentNamedFolder) {
   TempUserEnv env;
@@ -145,6 +241,7 @@
     EXPECT_EQ(testenv::mode_of(file), 0600u) << file;
   }
   std::string gates = read_file(*folder / "MOCK-GATES.json");
+  EXPECT_EQ(gates, mock_gates_json());
   EXPECT_EQ(gates.size(), 477u);
   // The hash fixes each byte of the file, so any edit to its text, even in spacing, needs a new
   // value here.
@@ -186,16 +283,58 @@
   EXPECT_EQ(read_file(folder / "IPD.TXT"), table_text("IPD"));
 }
 
-// Sets the age of the entry itself; with AT_SYMLINK_NOFOLLOW a link gets the time, not its target.
+TEST(MockGateSet, ASecondWriteRestoresAlteredAndMissingFiles) {
+  TempUserEnv env;
+  auto folder = write_mock_gate_set();
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  write_file(*folder / "IDX.TXT", "AN\n");
+  write_file(*folder / "MOCK-GATES.json", "{}");
+  fs::remove(*folder / "PAT.TXT");
+  ASSERT_TRUE(write_mock_gate_set().ok());
+  EXPECT_EQ(read_file(*folder / "IDX.TXT"), table_text("IDX"));
+  EXPECT_EQ(read_file(*folder / "MOCK-GATES.json"), mock_gates_json());
+  EXPECT_EQ(read_file(*folder / "PAT.TXT"), table_text("PAT"));
+}
+
+TEST(MockGateSet, AGivenRootIsUsedInsteadOfThePerUserOne) {
+  TempUserEnv env;
+  fs::path root = env.root() / "gates";
+  fs::create_directories(root);
+  auto folder = write_mock_gate_set_in(root);
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  EXPECT_EQ(*folder, root / kGateFolder);
+  EXPECT_EQ(testenv::list_names(*folder).size(), 17u);
+  EXPECT_FALSE(fs::exists(env.data_dir() / kMockGateRootName));
+}
+
+// A file cannot replace a folder, so the write has to fail and leave the folder's content alone.
+TEST(MockGateSet, AFolderAtATableNameIsAnErrorUntilItIsGone) {
+  TempUserEnv env;
+  fs::path blocked = env.data_dir() / "mock-gates" / kGateFolder / "IPD.TXT";
+  fs::create_directories(blocked);
+  write_file(blocked / "keep.txt", "x");
+  EXPECT_FALSE(write_mock_gate_set().ok());
+  EXPECT_EQ(read_file(blocked / "keep.txt"), "x");
+  fs::remove_all(blocked);
+  ASSERT_TRUE(write_mock_gate_set().ok());
+  EXPECT_EQ(read_file(blocked), table_text("IPD"));
+}
+
+// Sets the time of the entry itself; with AT_SYMLINK_NOFOLLOW a link gets the time, not its target.
 // Call it after the folder's direct entries are made, because adding an entry resets a directory's
 // time. A failed ASSERT here leaves this helper but not the calling test.
+void set_mtime(const fs::path& p, time_t at) {
+  timespec times[2];
+  times[0].tv_sec = times[1].tv_sec = at;
+  times[0].tv_nsec = times[1].tv_nsec = 0;
+  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
+}
+
+// The same with an age counted back from the real clock, which the writer prunes by.
 void set_mtime_hours_ago(const fs::path& p, double hours) {
   using namespace std::chrono;
-  double t = duration<double>(system_clock::now().time_since_epoch()).count() - hours * 3600.0;
-  timespec times[2];
-  times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(t);
-  times[0].tv_nsec = times[1].tv_nsec = 0;
-  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
+  double now = duration<double>(system_clock::now().time_since_epoch()).count();
+  set_mtime(p, static_cast<time_t>(now - hours * 3600.0));
 }
 
 // Pruning runs as part of write_mock_gate_set. A folder goes when it is old, carries
@@ -250,6 +389,8 @@
   // The current folder was aged to 25 hours as well; the table is there only if the folder was
   // filled and not removed afterwards.
   EXPECT_TRUE(fs::exists(own / "IPD.TXT"));
+  // The writer would make a pruned folder again, but without the subfolder.
+  EXPECT_TRUE(fs::is_directory(own / "sub"));
   EXPECT_TRUE(fs::is_symlink(root / "link-25h"));
   EXPECT_EQ(read_file(outside / "keep.txt"), "x");
   if (!foreign.empty()) {
@@ -271,6 +412,63 @@
                           ::geteuid() + 1);
   EXPECT_TRUE(fs::is_directory(root / "old"));
 }
+
+// The time handed to the prune function in the cases below.
+constexpr time_t kPruneNow = 1'800'000'000;
+constexpr std::int64_t kTwoDays = 2 * kMockGateFolderMaxAgeSeconds;
+
+void make_marked_folder(const fs::path& entry) {
+  fs::create_directories(entry);
+  write_file(entry / kMockGatesFileName, "{}");
+}
+
+struct PruneCase {
+  const char* name;
+  // Makes the entry; the test sets the entry's own time afterwards.
+  void (*make)(const fs::path& entry);
+  std::int64_t age_seconds;
+  bool removed;
+};
+
+class PruneMockGateFolders : public ::testing::TestWithParam<PruneCase> {};
+
+TEST_P(PruneMockGateFolders, RemovesOnlyAMarkedFolderOlderThanADay) {
+  TempUserEnv env;
+  fs::path root = env.root() / "gates";
+  fs::path entry = root / "entry";
+  fs::create_directories(root);
+  GetParam().make(entry);
+  ASSERT_NO_FATAL_FAILURE(set_mtime(entry, static_cast<time_t>(kPruneNow - GetParam().age_seconds)));
+  prune_mock_gate_folders(root, "keep", static_cast<double>(kPruneNow), ::geteuid());
+  EXPECT_EQ(!fs::exists(fs::symlink_status(entry)), GetParam().removed);
+}
+
+// Where the age is not the point, the entry is two days old, so age cannot be why it stays.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, PruneMockGateFolders,
+    ::testing::Values(PruneCase{"ADayAndASecond", make_marked_folder, kMockGateFolderMaxAgeSeconds + 1, true},
+                      PruneCase{"ExactlyADay", make_marked_folder, kMockGateFolderMaxAgeSeconds, false},
+                      PruneCase{"InTheFuture", make_marked_folder, -kTwoDays, false},
+                      PruneCase{"OnlyTheMarkerIsOld",
+                                [](const fs::path& entry) {
+                                  make_marked_folder(entry);
+                                  set_mtime(entry / kMockGatesFileName, static_cast<time_t>(kPruneNow - kTwoDays));
+                                },
+                                0, false},
+                      PruneCase{"MarkerIsAFolder",
+                                [](const fs::path& entry) { fs::create_directories(entry / kMockGatesFileName); },
+                                kTwoDays, false},
+                      PruneCase{"MarkerIsALink",
+                                [](const fs::path& entry) {
+                                  // The target is a regular file outside the gate root.
+                                  fs::path target = entry.parent_path().parent_path() / "marker.json";
+                                  write_file(target, "{}");
+                                  fs::create_directories(entry);
+                                  fs::create_symlink(target, entry / kMockGatesFileName);
+                                },
+                                kTwoDays, false},
+                      PruneCase{"PlainFile", [](const fs::path& entry) { write_file(entry, "{}"); }, kTwoDays, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- gate check ---
 
@@ -382,6 +580,40 @@
   EXPECT_FALSE(detected(check_mock_gates(results), "CLAIM-C01")) << "a finding of another rule";
 }
 
+// all_gates_detected gives each gate one form of evidence; here each gate gets both, one at a time.
+TEST(CheckMockGates, AFindingOrADropAloneDetectsEachGate) {
+  for (const MockGateCase& g : MOCK_GATE_CASES) {
+    std::string id(g.gate);
+    auto found = result_for(mock_gate_an(g.gate));
+    found.original_findings.push_back(finding_of(id));
+    auto dropped = result_for(mock_gate_an(g.gate));
+    dropped.dropped["nhso_audit:" + id] = 1;
+    for (const auto& result : {found, dropped}) {
+      auto outcomes = check_mock_gates({result});
+      EXPECT_TRUE(detected(outcomes, id)) << id;
+      EXPECT_EQ(std::count_if(outcomes.begin(), outcomes.end(), [](const auto& o) { return o.detected; }), 1) << id;
+    }
+  }
+}
+
+TEST(CheckMockGates, EvidenceOnAnotherAdmissionDoesNotCount) {
+  auto other = result_for("MOCK-C02");
+  other.original_findings.push_back(finding_of("CLAIM-C01"));
+  other.dropped["nhso_audit:CLAIM-C01"] = 1;
+  auto outcomes = check_mock_gates({other});
+  EXPECT_FALSE(detected(outcomes, "CLAIM-C01"));
+  EXPECT_FALSE(detected(outcomes, "CLAIM-C02"));
+}
+
+TEST(CheckMockGates, ARunWithoutResultsReportsEachGate) {
+  auto report = mock_gate_report(check_mock_gates({}));
+  ASSERT_EQ(report.size(), 14u);
+  for (std::size_t i = 0; i < MOCK_GATE_CASES.size(); ++i) {
+    EXPECT_EQ(report[i], "mock gate " + std::string(MOCK_GATE_CASES[i].gate) + ": NOT DETECTED");
+  }
+  EXPECT_EQ(report.back(), "mock gate coverage: 0/13");
+}
+
 // --- set recognition ---
 
 ingest::FileSet load(const std::vector<fs::path>& paths) {
@@ -451,6 +683,17 @@
                                    write_file(f / "IDX.TXT", out);
                                  }},
                       ChangeCase{"KindMissing", [](const fs::path& f) { fs::remove(f / "ORF.TXT"); }},
+                      ChangeCase{"RowsSwapped",
+                                 [](const fs::path& f) {
+                                   // The same rows and the same size, only in another order.
+                                   auto lines = mock_lines_of(read_file(f / "PAT.TXT"));
+                                   std::iter_swap(lines.begin() + 1, lines.begin() + 2);
+                                   std::string out;
+                                   for (const std::string& line : lines) out += line + "\n";
+                                   write_file(f / "PAT.TXT", out);
+                                 }},
+                      ChangeCase{"FinalLineFeedMissing",
+                                 [](const fs::path& f) { write_file(f / "AER.TXT", "AN"); }},
                       ChangeCase{"TrailingBlankLine",
                                  [](const fs::path& f) { write_file(f / "AER.TXT", "AN\n\n"); }},
                       ChangeCase{"OneByteChanged",
@@ -464,6 +707,13 @@
                                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Without sources there is no table that could differ, so the missing kinds have to decide.
+TEST(IsMockCaseSet, AnEmptySetIsNotTheMockSet) {
+  ingest::FileSet set;
+  EXPECT_FALSE(is_mock_case_set(set));
+  EXPECT_NE(dynamic_cast<FixedMockEngine*>(select_mock_engine(set).get()), nullptr);
+}
+
 TEST(IsMockCaseSet, AnUnreadableSourceIsNotTheMockSet) {
   TempUserEnv env;
   auto written = write_mock_gate_set();
